The ricochet test would still pass if the step never lowered the bounce chance, and it never lets the damage land exactly on zero. Cover a ricochet that ends because only the chance is gone, and one whose damage runs down to exactly nothing.

The test fires every ricochet from a hit of 12, so the bounce damage always goes 7, 2 and then -3. With the script {1, 0, 1, 0, ...} every roll is a 1, which succeeds at any chance of at least 1. Damage therefore stops the ricochet after two bounces even if the chance never falls. In the row with chance 50 and step 30, the chance goes 50, 20, -10, so it runs out at the same moment as the damage. If the step were ignored, that row would still see the bounces for 7 and 2. The fixed 12 also means that the damage always skips past 0, so a comparison that wrongly allows a bounce for 0 goes unnoticed.

I want one row for each limit on its own. With chance 20 and step 30, a hit of 12 gives one bounce for 7. After that the chance is -10 while 2 damage is still left, so only the chance can stop the second bounce. The perp starts at 50 and ends at 31. If the step had no effect, the roll of 1 would pass and the bounce for 2 would appear, leaving 29.

The second row needs a different hit, because 12 never reaches 0 in steps of 5. With a hit of 10, chance 100 and step 10, the bounce for 5 is made and the next one would be for 0, although the chance is still 90. The perp ends at 35. A bounce for 0 would not change the health, so the comparison of the logged bounces is what catches it. I give the hit a default of 12 in Row, so the present rows keep their meaning without being rewritten.

I could script a failing roll such as 21 against the remaining 20 instead, but that ties the test to the exact order of rolls and target draws. A chance below zero fails on any roll and leaves the script alone. The closing sound should play once in both new rows too; I expect this to hold, since the sound is meant to close a ricochet whichever limit ends it, but the handler is worth checking on that point.

@@ -188,7 +188,19 @@
         int chance, step;
         std::vector<std::string> bounces;
         int health;
+        int damage = 12;  // of the hit that starts the ricochet
     } rows[] = {
+        // The chance alone runs out: 2 damage is left for a bounce that is not made.
+        {20,
+         30,
+         {"Ricochet secondary effect will now hit Perp 0 for 7"},
+         31},
+        // The damage alone runs out, at exactly 0, with a chance of 90 left.
+        {100,
+         10,
+         {"Ricochet secondary effect will now hit Perp 0 for 5"},
+         35,
+         10},
         {50,
          30,
          {"Ricochet secondary effect will now hit Perp 0 for 7",
@@ -211,7 +223,7 @@
         auto* perp = w.AddPerp(50, 0);
         // Every roll hits and every draw of a target picks the only perp.
         engine::Random::ScriptInts({1, 0, 1, 0, 1, 0, 1, 0});
-        perp->EffectedByCard(HeroMove(w, perp, {Type::Ricochet, r.chance, r.step, 0}, 12));
+        perp->EffectedByCard(HeroMove(w, perp, {Type::Ricochet, r.chance, r.step, 0}, r.damage));
         w.engine->RunFor(2);
         std::vector<std::string> bounces;
         for (const auto& line : w.Log())
